Each event class here adds its keys to the JSON object returned by its base through plain assignment. If a class reuses a key that a base has already written, or writes the same key twice itself, the earlier value is replaced and the analytics record goes out wrong with no sign of the mistake.

For the event classes implemented in this file, a debug build should stop as soon as a key is written a second time. The JSON of the present events must stay exactly as it is, and a release build should keep writing the later value as it does today.

The overrides here all follow one pattern. Each calls its direct base's `toJSON` by qualified name, keeps the result in a local `json`, and then assigns its own members with lines such as `json["score"] = score`. The pattern is easy to read, but the assignment does not distinguish between creating a key and replacing one. If `json` already holds the key, the old value is dropped and the function carries on normally.

The header comment already admits this: it says that a derived class that reused a base's key would overwrite the base's value. So the hazard is known, but the only defence is that the author of a new key remembers to read every base. That is weak protection, because the short names invite reuse. `flag` and `reason` are written by more than one event, and `action` is written separately by the ad, rewarded video, session, operation and play level events.

The mistake can also be made from the other direction. Someone adds a key to a base such as `QorAdAppEvent`, and a derived ad event already writes a key with that name. The function being changed looks correct on its own, and the derived event silently loses the new base value. A check has to catch both directions, so it belongs at the point where a key is written, when the object already contains everything the bases have put there.

I want one small function in an unnamed namespace, `addKey`, which takes the object, the key and the value. It asserts that the object does not hold the key yet, and then stores the value. Every key written in this file goes through it, including `type` in the root. The root starts from a fresh object, so its only key cannot collide, but leaving it as a plain assignment would create an exception that a reader has to think about.

The order inside `addKey` matters. The non-const `operator[]` of `Json::Value` creates a missing member on access, so a check made after touching `json[key]` would always find the key present. `isMember` only looks, so it has to run first. It also answers whether the key exists rather than whether its value is non-null, which is the right question: an earlier null is still something a base has written.

An assert suits this better than an exception or a return value. A repeated key is an error in the source, not something that depends on the data a sender fills in, so the first conversion of the faulty event in a debug build exposes it. Throwing would make an analytics mistake capable of interrupting the game in a release build, and a returned status would have to be ignored or passed through each override. With `NDEBUG` defined the assert disappears and the later value wins, exactly as it does now.

I also consider dropping the base call and letting each class list all its members in one place, which would make a duplicate easier to spot by eye. That would repeat the base keys in every derived class, and a key added to `QorAdAppEvent` would no longer reach the ad events by itself. Keeping the base calls and checking each write preserves that useful property. A set of named key constants would help against misspelling, but two classes could still write the same constant, so it does not address this problem.

Take a level end event with the default type, `action` set to "win", `level` 12, an empty `flag` and `score` 4200. Under the present lines the object holds `type` "end_level", `action` "win", `level` 12, `flag` "" and `score` 4200. Under the new lines `addKey` runs five times, finds each key absent each time, and stores the same five values. The result compares equal to the present one.

Now suppose that `QorEndLevelAppEvent` also wrote a `flag` of its own with the value "star", while the `flag` of the play level part is "hard". With plain assignment the object first holds "hard" and ends up with "star", and nothing reports that "hard" is gone. With `addKey` the second write of `flag` fails the assert in a debug build, and the call stack leads straight to the override responsible. In a release build the object still ends up with "star".

The value parameter is a `Json::Value` passed by value, so each member converts through the same implicit constructors as before: strings stay strings, ints stay ints and doubles stay doubles. The credit amounts need care, because the braces around `Json::Int64{amount}` and `Json::Int64{hasAmount}` select the 64-bit type explicitly. I keep them in the arguments, so an amount of 3000000000 arrives unchanged and the existing comment about narrowing remains true.

The show success event has two values that are more than a plain member. The id array is built before it is stored, and it starts as an explicit array so that an empty list is still written as an empty array. I only change how it is handed over: `ids` is not needed afterwards, so it can be moved instead of copied. For the ids 101, 0, -1 and 205 the array still has four entries and `loadedCount` is still 2, because the count takes ids greater than 0.

The check has a limit that deserves a comment. `addKey` is local to this file, and the game has level events of its own that derive from `QorPlayLevelAppEvent`. If one of them assigns to the returned object directly, that assignment is not checked. Exposing the function would mean a new declaration for other code to depend on, which is more than this need justifies. The keys that the bases here write are checked for those events as well, and direct assignment keeps working because `toJSON` still returns an ordinary `Json::Value`.

The header comment has to change with the code. Its sentence about overwriting describes a silent result in every build, and that is no longer accurate once a debug build stops. It should say that keys go through `addKey`, why they do, and what each kind of build does with a repeated key. The remark that keys are literals, so renaming a field does not rename what is sent, still holds and stays.

The tests should pin down that valid events are unaffected: every event class converts in a build with asserts enabled and yields the same keys, types and values as today. The `FakeGameNetwork` test helper stores `event.toJSON()` in its `biEvents`, so tests that send events through it also run the check. A failing case would need a class that repeats a key through `addKey`, which a test outside this file cannot write, so converting each event class once is the practical guard. Any duplicate introduced here later then stops that conversion in a debug test build.

@@ -2,22 +2,39 @@
  * Builds the JSON object of each analytics event from its current fields, without changing the
  * event. An override first calls its direct base's toJSON by qualified name and then adds its own
  * keys to the returned object, so a level end event passes through the play level and root
- * versions before it adds its score. A derived class that reused a base's key would overwrite the
- * base's value. Keys are literals, so renaming a field does not rename what is sent.
+ * versions before it adds its score. Every key written here goes through addKey, because a derived
+ * class that reused a base's key would overwrite the base's value: a debug build stops there, and
+ * a release build keeps the later value. Keys are literals, so renaming a field does not rename
+ * what is sent.
  */
 #include "QorAppEvent.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
+
+namespace {
+
+// Adds a key that the event's object does not hold yet. A key already written by the class itself
+// or by one of its bases is a programming error, so it fails the assert. Classes outside this file
+// that assign to the returned object directly are not checked.
+void addKey(Json::Value& json, const char* key, Json::Value value) {
+    // Looked up before the access below, which would create the key.
+    assert(!json.isMember(key) && "event key written twice");
+    json[key] = std::move(value);
+}
+
+}  // namespace
 
 Json::Value QorAppEvent::toJSON() const {
     Json::Value json(Json::objectValue);
-    json["type"] = type;
+    addKey(json, "type", type);
     return json;
 }
 
 Json::Value QorLoginAppEvent::toJSON() const {
     Json::Value json = QorAppEvent::toJSON();
-    json["version"] = version;
+    addKey(json, "version", version);
     return json;
 }
 
@@ -25,61 +42,61 @@
     // The ad events that derive from this class start here, so a key added here appears in them
     // too. QorRewardedVideoAppEvent derives from QorAppEvent directly and would not get it.
     Json::Value json = QorAppEvent::toJSON();
-    json["action"] = action;
+    addKey(json, "action", action);
     return json;
 }
 
 Json::Value QorTryLoadAdAppEvent::toJSON() const {
     Json::Value json = QorAdAppEvent::toJSON();
-    json["unitId"] = unitId;
+    addKey(json, "unitId", unitId);
     return json;
 }
 
 Json::Value QorLoadAdSuccessAppEvent::toJSON() const {
     Json::Value json = QorAdAppEvent::toJSON();
-    json["unitId"] = unitId;
-    json["loadTime"] = loadTime;
+    addKey(json, "unitId", unitId);
+    addKey(json, "loadTime", loadTime);
     return json;
 }
 
 Json::Value QorLoadAdFailAppEvent::toJSON() const {
     Json::Value json = QorAdAppEvent::toJSON();
-    json["unitId"] = unitId;
-    json["reason"] = reason;
+    addKey(json, "unitId", unitId);
+    addKey(json, "reason", reason);
     return json;
 }
 
 Json::Value QorTryShowAdAppEvent::toJSON() const {
     Json::Value json = QorAdAppEvent::toJSON();
-    json["flag"] = flag;
-    json["reason"] = reason;
-    json["interval"] = interval;
-    json["levelFlag"] = levelFlag;
+    addKey(json, "flag", flag);
+    addKey(json, "reason", reason);
+    addKey(json, "interval", interval);
+    addKey(json, "levelFlag", levelFlag);
     return json;
 }
 
 Json::Value QorCanNotShowAdAppEvent::toJSON() const {
     Json::Value json = QorAdAppEvent::toJSON();
-    json["reason"] = reason;
-    json["interval"] = interval;
-    json["levelFlag"] = levelFlag;
+    addKey(json, "reason", reason);
+    addKey(json, "interval", interval);
+    addKey(json, "levelFlag", levelFlag);
     return json;
 }
 
 Json::Value QorShowAdFailAppEvent::toJSON() const {
     Json::Value json = QorAdAppEvent::toJSON();
-    json["slot"] = slot;
-    json["interval"] = interval;
-    json["levelFlag"] = levelFlag;
+    addKey(json, "slot", slot);
+    addKey(json, "interval", interval);
+    addKey(json, "levelFlag", levelFlag);
     return json;
 }
 
 Json::Value QorShowAdSuccessAppEvent::toJSON() const {
     Json::Value json = QorAdAppEvent::toJSON();
-    json["slot"] = slot;
-    json["interval"] = interval;
-    json["unitId"] = unitId;
-    json["floorRank"] = floorRank;
+    addKey(json, "slot", slot);
+    addKey(json, "interval", interval);
+    addKey(json, "unitId", unitId);
+    addKey(json, "floorRank", floorRank);
     // An explicit array, so that no ids still write [] rather than null.
     Json::Value ids(Json::arrayValue);
     // Ids are written as held: order, duplicates, zeros and negatives are kept. With {101, 0, -1,
@@ -87,15 +104,16 @@
     for (int id : loadedUnitIds) {
         ids.append(id);
     }
-    json["loadedUnitIds"] = ids;
-    json["loadedCount"] = static_cast<int>(
-        std::count_if(loadedUnitIds.begin(), loadedUnitIds.end(), [](int id) { return id > 0; }));
+    addKey(json, "loadedUnitIds", std::move(ids));
+    addKey(json, "loadedCount",
+           static_cast<int>(std::count_if(loadedUnitIds.begin(), loadedUnitIds.end(),
+                                          [](int id) { return id > 0; })));
     return json;
 }
 
 Json::Value QorRewardedVideoAppEvent::toJSON() const {
     Json::Value json = QorAppEvent::toJSON();
-    json["action"] = action;
+    addKey(json, "action", action);
     return json;
 }
 
@@ -103,50 +121,50 @@
     // QorForegroundAppEvent has no override, so this function writes it as well; a key added here
     // reaches both the foreground and background events.
     Json::Value json = QorAppEvent::toJSON();
-    json["action"] = action;
+    addKey(json, "action", action);
     return json;
 }
 
 Json::Value QorBackgroundAppEvent::toJSON() const {
     Json::Value json = QorSessionAppEvent::toJSON();
-    json["playTime"] = playTime;
+    addKey(json, "playTime", playTime);
     return json;
 }
 
 Json::Value QorRewardAppEvent::toJSON() const {
     Json::Value json = QorAppEvent::toJSON();
-    json["content_id"] = contentId;
+    addKey(json, "content_id", contentId);
     return json;
 }
 
 Json::Value QorSpendCreditsAppEvent::toJSON() const {
     Json::Value json = QorAppEvent::toJSON();
-    json["credit"] = credit;
+    addKey(json, "credit", credit);
     // The braces give jsoncpp's own 64-bit type and reject a narrowing conversion at compile time,
     // so an amount above 2147483647 keeps its value.
-    json["amount"] = Json::Int64{amount};
-    json["content_id"] = contentId;
-    json["flag"] = flag;
-    json["hasAmount"] = Json::Int64{hasAmount};
+    addKey(json, "amount", Json::Int64{amount});
+    addKey(json, "content_id", contentId);
+    addKey(json, "flag", flag);
+    addKey(json, "hasAmount", Json::Int64{hasAmount});
     return json;
 }
 
 Json::Value QorOperationAppEvent::toJSON() const {
     Json::Value json = QorAppEvent::toJSON();
-    json["action"] = action;
+    addKey(json, "action", action);
     return json;
 }
 
 Json::Value QorPlayLevelAppEvent::toJSON() const {
     Json::Value json = QorAppEvent::toJSON();
-    json["action"] = action;
-    json["level"] = level;
-    json["flag"] = flag;
+    addKey(json, "action", action);
+    addKey(json, "level", level);
+    addKey(json, "flag", flag);
     return json;
 }
 
 Json::Value QorEndLevelAppEvent::toJSON() const {
     Json::Value json = QorPlayLevelAppEvent::toJSON();
-    json["score"] = score;
+    addKey(json, "score", score);
     return json;
 }
